A double tap on the small cross in a print job row can cancel the job. The first tap arms the row and brings the red cancel button in where the cross was, so a quick second tap lands on that button and counts as the confirmation. The two-step control exists to prevent exactly this accident. After a tap has armed a row, the red button should ignore taps for about half a second and show its title dimmed meanwhile. After that it should work as it does now. Rows displayed already armed should accept the confirming tap immediately.

The cancel control is meant to need two deliberate taps. The comment at the top of the file says that the first tap swaps the cross for the red button and arms the row, and that a further tap while it is armed asks for the job to be cancelled. Nothing in that description sets a minimum time between the two taps, and the action on `m_cancelButton` has none either: it locks the weak reference and calls `tapButton()` straight away.

The geometry makes this worse. The red button starts with width 0 at the right edge and grows leftwards, and the control keeps both buttons aligned to that edge. `View::animate` applies the changes made in its animation block at once and defers only the completion, so the red button probably takes touches at its full frame from the start of the swap. The finger that has just tapped the cross is therefore already over the red button.

Take a tap at 0 s and another at 0.2 s. Today the first arms the row, and the second reaches the red button's action, which calls `tapButton()` and so sends the request to cancel. The user has made one careless gesture and lost a print job. With a hold of 0.5 s, the second tap finds `isHeld()` true and goes no further. A tap at 0.7 s finds it false and cancels as before.

I choose 0.5 s because it is a common upper limit for the gap between the taps of a double tap. The swap itself lasts 0.25 s, so tying the hold to `m_animating` would be simpler but too short: a second tap at 0.35 s would still get through. The hold therefore gets its own constant, `kCancelHoldDuration`, and is counted from the start of the swap.

The hold needs two pieces of state: whether it is active, and which hold a pending timer belongs to. Both concern the red button alone, so I keep them in a small subclass of `platform::Button` local to this source file. `cancelButton()` still returns a shared pointer to `platform::Button`, so code that uses the control sees the same type. The inline helper `holdingButton()` does the downcast in one place, and it is safe because `cancelButton()` is where that button is made.

The obvious alternative is to call `setEnabled(false)` on the button during the hold. I reject it because the row already uses that flag for jobs that are being cancelled, and `enabled()` reads it from the button on show. A hold that ended by enabling the button could then undo a state that the row had set for its own reason. It would also show the disabled background for half a second on every arming.

Turning off user interaction has a different drawback. Hit testing would then pass over the button and probably settle on a view behind it, so the stray tap could be taken as a tap on the row. If the button still receives the touch and its action drops it, the tap stays with the control and has no effect elsewhere.

I put the check in the red button's action and not in the control's `tapButton()`. The accident comes from a touch on that button, and this is the narrowest point that stops it. Code that calls `tapButton()` directly, as the existing tests do, makes a deliberate call and does not go through the hold.

A hold must not outlive the arming that started it. Suppose a row is armed at 0 s, disarmed at 0.2 s and armed again at 0.3 s. A timer that simply cleared the flag would fire at 0.5 s and end the second hold after 0.2 s. Each start and each end of a hold therefore increments `m_turn`, and the deferred call acts only if the counter still has the value it captured. Here the first call captures 1, the disarming raises the counter to 2, and the second arming raises it to 3. The call at 0.5 s does nothing, and the one at 0.8 s ends the hold.

Disarming calls `endHold()` at the start of `hideCancelButtonAnimated()`, before the animated and immediate paths part. The button thus leaves with its title at full strength and carries no hold into its next use. This matters because the red button is built once and kept, so anything left on it would reappear the next time it comes on screen.

Only the animated path of `showCancelButtonAnimated()` starts a hold. The immediate path is the one a row takes when it is filled from stored state, and there no finger has just tapped the cross. A job that was armed earlier and scrolls back into view should accept its confirming tap at once, so that path stays free of the hold.

The deferred call comes from `View::performAfterDelay`, which relies on a scheduler installed by the window host. Without a scheduler there is no run loop to end the hold later, so `beginHold()` returns early when `hasDeferredCallScheduler()` is false. This keeps the button from ever being stuck, and tests that arm a row without a window host see no hold. The deferred call captures only a weak reference, so a pending hold does not keep a discarded button alive.

A button that ignores a tap without any sign looks broken, so the title's white is drawn at half alpha during the hold and goes back to full white afterwards. The title colour for the normal state is the only appearance this touches, and the button's size does not depend on it. I considered fading the whole button, but its alpha is better left to the swap, and a half-transparent red background would look too much like a disabled one.

A test can install a scheduler that collects its calls. It should arm a row, send a touch-up to the red button and expect no request to cancel, then run the hold's call, send the touch-up again and expect exactly one. A second case should arm, disarm and arm again, run only the first hold's call and check that the red button still drops a tap. A third should fill a row as already armed and check that the first touch-up on the red button asks for the cancellation.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one table row for a print job, together with the two-step cancel control at its
  * right end. The first tap swaps the cross for the red button and arms the row; a further tap
- * while it is armed asks for the job to be cancelled. Taps travel from a button to the control's
+ * while it is armed asks for the job to be cancelled. Right after a tap has armed the row, the red
+ * button drops taps for a short hold, so that a double tap on the cross does not go on to cancel
+ * the job. Other taps travel from a button to the control's
  * tapButton(), then through its stored action to the cell's tapButton(), which reports to the
  * delegate. Control and cell hold an armed flag apiece, and comparing the two right after a tap is
  * how the cell tells arming from cancelling. updateWithPrintJob() sets both flags without telling
@@ -26,6 +28,69 @@
 
 // The short date and short time of the English strings table.
 constexpr const char* kShortDateTime = "M/d/yy, h:mm a";
+
+// How long, in seconds from the start of the swap, the red button drops taps. Longer than the swap
+// itself, because the second tap of a slow double tap can come after the swap has ended.
+constexpr double kCancelHoldDuration = 0.5;
+
+// The strength of the red button's title during the hold.
+constexpr double kHeldTitleAlpha = 0.5;
+
+// The red button, with a hold during which its action ignores taps. The button goes on receiving
+// the touches, so a dropped tap does not fall through to the row behind it. The enabled flag is
+// left alone, since the row sets that one for jobs that are being cancelled.
+class HoldingCancelButton : public platform::Button {
+public:
+    HoldingCancelButton()
+        : platform::Button(platform::ButtonType::Custom)
+    {
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+    void beginHold()
+    {
+        // Without a scheduler nothing could end the hold later, so none is started.
+        if (!platform::View::hasDeferredCallScheduler())
+            return;
+        const unsigned turn = ++m_turn;
+        setHeld(true);
+        // The pending call must not keep a discarded button alive.
+        std::weak_ptr<HoldingCancelButton> weak = std::static_pointer_cast<HoldingCancelButton>(shared_from_this());
+        platform::View::performAfterDelay(kCancelHoldDuration, [weak, turn] {
+            auto self = weak.lock();
+            // A call left over from an earlier hold finds a newer turn and does nothing.
+            if (self && self->m_turn == turn)
+                self->endHold();
+        });
+    }
+
+    void endHold()
+    {
+        // Also outdates a call that is still pending.
+        ++m_turn;
+        setHeld(false);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        m_held = held;
+        // The dimmed title shows that the button does not answer yet.
+        setTitleColor(platform::Color::whiteColor().withAlpha(held ? kHeldTitleAlpha : 1.0), platform::ControlStateNormal);
+    }
+
+    bool m_held { false };
+    // Changes whenever a hold begins or ends, so that a deferred call can recognise its own hold.
+    unsigned m_turn { 0 };
+};
+
+// The control stores its buttons as plain buttons. Pass only what cancelButton() returns, which is
+// always made as a HoldingCancelButton.
+inline HoldingCancelButton& holdingButton(const std::shared_ptr<platform::Button>& button)
+{
+    return static_cast<HoldingCancelButton&>(*button);
+}
 
 } // namespace job_history_cell
 
@@ -71,7 +136,7 @@
 const std::shared_ptr<platform::Button>& MPPrintJobHistoryAccesoryView::cancelButton()
 {
     if (!m_cancelButton) {
-        m_cancelButton = platform::Button::withType(platform::ButtonType::Custom);
+        m_cancelButton = platform::makeView<job_history_cell::HoldingCancelButton>();
         m_cancelButton->setBackgroundImage(platform::Image::named("button-red-normal"), platform::ControlStateNormal);
         m_cancelButton->setBackgroundImage(platform::Image::named("button-red-pressed"), platform::ControlStateHighlighted);
         m_cancelButton->setBackgroundImage(platform::Image::named("button-red-disabled"), platform::ControlStateDisabled);
@@ -87,7 +152,10 @@
         m_cancelButton->setFrame({ { 0, 0 }, { std::ceil(width), kHeight } });
         std::weak_ptr<MPPrintJobHistoryAccesoryView> weak = std::static_pointer_cast<MPPrintJobHistoryAccesoryView>(shared_from_this());
         m_cancelButton->addAction([weak](platform::Control&) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            // A tap during the hold is most likely the second half of a double tap on the cross,
+            // so it is dropped before it can count as the confirmation.
+            if (self && !job_history_cell::holdingButton(self->cancelButton()).isHeld())
                 self->tapButton();
         }, platform::ControlEventTouchUpInside, "tapButton");
     }
@@ -172,6 +240,9 @@
     // The button starts with width 0 at the right edge and grows leftwards: with a right edge of
     // 59 and a full width of 59, x runs from 59 to 0 while the width runs from 0 to 59.
     cancel->setFrame({ { right, top }, { 0, full.size.height } });
+    // The button comes in under the finger that has just tapped the cross. The immediate path above
+    // needs no hold, because it restores a row that was armed earlier.
+    job_history_cell::holdingButton(cancel).beginHold();
     addSubview(cancel);
     m_animating = true;
     // finish holds a bare this, so the completion handler also carries a shared reference that
@@ -187,6 +258,9 @@
 {
     auto cancel = cancelButton();
     auto cross = crossButton();
+    // A hold belongs to the arming that started it. The button is kept for the next arming, so it
+    // must not take an old hold or a dimmed title along.
+    job_history_cell::holdingButton(cancel).endHold();
     // The animation shrinks the cancel button to width 0. The finish step puts this frame back,
     // because showCancelButtonAnimated() and sizeThatFits() both take the full width from the
     // button itself.
